The resolver tests leave important parts of its interface unchecked. No test says whether a table or a column is expected at the caret, none reads table references or select-list names directly, and none checks that a word without a dot has no qualifier. Two rows, "table name" and "where ends the table", also cannot fail, because an unresolved qualifier gives the same text as a resolved one. Please cover these areas and make those two rows depend on a real match, so that a regression in completion shows up here. The current tests must keep passing, and the resolver itself stays as it is.

The resolver offers more than these tests exercise. Its interface also has expectedAt(), tableReferences() and selectListNames(), and I know of no check here that calls any of them directly. The tests reach references and column names by way of a qualifier, and they never ask what kind of name the caret position expects. That last answer probably decides whether completion offers tables or columns, so a wrong answer would be noticed by users before it is noticed by a test.

Two existing rows have a weakness of their own. The resolver returns the qualifier itself when no reference of the statement matches. The row "table name" uses the qualifier "emp" and expects the table "emp", and "where ends the table" does the same. A resolver that finds nothing at all also returns "emp", so both rows pass whether or not the lookup works.

The second of those rows is the more misleading one. Its comment says that "where" must not be taken for an alias. Suppose the resolver did take it for one: the reference would then go by "where", the qualifier "emp" would probably match nothing, and the fallback would still hand back "emp". The row would stay green in exactly the situation it describes.

Writing the qualifier in capitals solves this without a new mechanism. With "select EMP.| from emp where 1=1", a match gives "emp", because letter case is ignored and the table comes back as the text spells it. A failed match gives "EMP", and QCOMPARE tells the two apart. The same holds for "table name", where the text before the caret becomes EMP while the table stays emp. I could use a schema-qualified table instead, but the change of case keeps both statements as simple as they are.

For the references themselves I prefer calling tableReferences() to adding more rows that go through resolve(). The returned TableRef holds the table and the alias separately, so nothing can hide behind the fallback. For "update emp set pay = 1" the test expects one reference with the table "emp" and the alias "emp". If "set" were read as an alias, the alias comparison would fail at once.

The other reference rows follow the same idea. "delete from emp where id = 1" covers the clause word after FROM, and "insert into emp (id) values (1)" covers INTO, where a parenthesis follows the table name. The row with 'from dept d' inside a literal relies on the count: the test expects exactly one reference, so a table read out of the literal would make it two. Each of these texts names a single table on purpose, which means the test needs no assumption about the order of the vector.

Scope deserves a separate test, since it is what makes inner aliases win over outer ones. The header describes a scope as the part of the text where the name is visible, its parentheses, but it does not say whether the parentheses themselves belong to it. I therefore avoid comparing exact offsets. The test takes one position well inside the subquery, at "d.id", and one behind it, at "e.id", and collects the aliases visible at each. The first has to give d and e, the second only e. Sorting the aliases keeps the order of the references out of the result.

selectListNames() takes a range, and the derived-table tests reach it only indirectly, if at all. I put another statement ahead of each text and pass the range that starts behind it. If the start of the range were ignored, the name "other" from the first statement would turn up or the expected names would be missing. The two rows concern separators: a comma and the word "from" inside a literal, and a FROM inside a parenthesised subquery. Neither may end an item or the list, so the expected names are "label" and "id" in one row, "best" and "id" in the other.

The rows for expectedAt() come from its documented contract. A relation is expected after FROM, JOIN, INTO, UPDATE and TABLE, and a column after words such as SELECT, WHERE, ON and SET, as well as inside the column list of an INSERT. For "insert into emp (|" the marker leaves "insert into emp (" with the caret at 17, and the expected value is Expect::Column. For "insert into emp (id) values (|" it is Expect::Anything, so the two kinds of parentheses in an INSERT are told apart.

Some positions need more than a look at the last keyword. "select * from em|" must still give Relation, because the question concerns the place where the word being typed starts. After "and" the WHERE clause still applies, a comment holding "where" must not turn a table position into a column position, and the beginning of a second statement must forget the FROM of the first. I leave out the position after a comma, as the contract does not spell it out and a test should not settle it by guesswork.

Expect is an enum class used as a data column, so it has to be known to the meta-type system. Q_DECLARE_METATYPE at file scope takes care of that, and it belongs with the tests because nothing suggests that the resolver itself needs it. Storing the value as an int would avoid the macro, but every row would then need a cast and would read worse.

The three test functions that use a marker repeat the same two statements: find the "|" and remove it. A fourth user is a good reason to give them a common takeCaret(). It takes the text by reference and returns the position, so "a.|" becomes "a." with the caret 2, just as now. The remark about the "||" operator moves with it, since it applies to every user of the marker and not only to resolve(). The comment at the top of the file also has to change, because the new reference and select-list texts carry no marker.

In wordAtTheCaret() I also compare whether the qualifier is empty with the member flag. For "select EM|" there is no dot, so the qualifier has to be empty. For "a.|" the flag is true and the qualifier must not be empty, although the prefix is. One comparison covers every row of that test and spares me another data column.

All the expected values rest on the resolver's declared contract or on rules that the existing rows already fix. I have not checked the implementation for each new position, so the complete test still has to run against it. Should a new row fail, I would first compare it with the documented rule before changing the expectation. No existing check is dropped, and the two reworded rows ask for strictly more than before.

@@ -1,15 +1,30 @@
 /*
  * Checks how SQL text around the caret is read: which word and qualifier stand there, which table
- * the qualifier means, and which columns a derived table offers. Each data row is a text with "|"
- * at the caret; the test takes the marker out, passes its position to wordAt() and, for the
- * resolving tests, hands the qualifier found there on to the resolver. The rows fix the rules for
+ * the qualifier means, which columns a derived table offers, and whether a table or a column is
+ * expected. These rows are texts with "|" at the caret; takeCaret() takes the marker out and gives
+ * its position, which goes to wordAt() or expectedAt(), and the resolving tests hand the qualifier
+ * found there on to the resolver. Table references and select lists are also read on their own,
+ * from texts without a marker. The rows fix the rules for
  * scopes, statement ends, quoting, and literals and comments. The code works on plain strings and
  * needs neither an editor nor a database.
  */
 #include "sql/AliasResolver.h"
 #include <QtTest>
 
-// Texts mark the caret with "|".
+// Lets a data column hold the expectation.
+Q_DECLARE_METATYPE(AliasResolver::Expect)
+
+// Takes the caret marker out of `text` and returns its position, which is the caret from then on:
+// "a.|" gives the text "a." and the caret 2. The first "|" is taken, so a row cannot use the "||"
+// operator ahead of its caret.
+static qsizetype takeCaret(QString &text)
+{
+    const qsizetype caret = text.indexOf('|');
+    text.remove(caret, 1);
+    return caret;
+}
+
+// Texts that need a caret mark it with "|".
 class TestAliasResolver : public QObject
 {
     Q_OBJECT
@@ -36,8 +51,10 @@
         QTest::newRow("list") << "select x.| from emp e, dept x where 1=1"
                               << "x"
                               << "dept";
-        QTest::newRow("table name") << "select emp.| from emp where emp.id = 1"
-                                    << "emp"
+        // An unresolved qualifier comes back as it is written, so it differs from the table in
+        // letter case here: only a real match turns "EMP" into "emp".
+        QTest::newRow("table name") << "select EMP.| from emp where emp.id = 1"
+                                    << "EMP"
                                     << "emp";
         // Aliases match regardless of case, but the table comes back as the text spells it: "EMP",
         // not "emp".
@@ -109,9 +126,10 @@
         QTest::newRow("delete") << "delete from emp e where e.|"
                                 << "e"
                                 << "emp";
-        // "where" directly follows the table and must not be taken for its alias.
-        QTest::newRow("where ends the table") << "select emp.| from emp where 1=1"
-                                              << "emp"
+        // "where" directly follows the table and must not be taken for its alias. The capitals
+        // tell a match from an unresolved qualifier, as in the row "table name".
+        QTest::newRow("where ends the table") << "select EMP.| from emp where 1=1"
+                                              << "EMP"
                                               << "emp";
     }
     void resolve()
@@ -119,15 +137,67 @@
         QFETCH(QString, text);
         QFETCH(QString, qualifier);
         QFETCH(QString, table);
-        // The position of the marker becomes the caret once the marker is removed: "a.|" gives the
-        // text "a." and the caret 2. The first "|" is taken, so a row cannot use the "||" operator
-        // ahead of its caret.
-        const qsizetype caret = text.indexOf('|');
-        text.remove(caret, 1);
+        const qsizetype caret = takeCaret(text);
         const AliasResolver::CaretWord w = AliasResolver::wordAt(text, caret);
         QVERIFY(w.member);
         QCOMPARE(w.qualifier, qualifier);
         QCOMPARE(AliasResolver::resolve(text, caret, w.qualifier, QStringLiteral(";")), table);
+    }
+
+    // Each text names one table. The reference is read directly, so the fallback of resolve() to
+    // the qualifier cannot hide a wrong alias.
+    void tableReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("alias");
+        // The word behind the table begins the next clause and is no alias, so the table goes by
+        // its own name.
+        QTest::newRow("where") << "delete from emp where id = 1"
+                               << "emp"
+                               << "emp";
+        QTest::newRow("set") << "update emp set pay = 1"
+                             << "emp"
+                             << "emp";
+        QTest::newRow("insert") << "insert into emp (id) values (1)"
+                                << "emp"
+                                << "emp";
+        // A table read out of the literal would be a second reference.
+        QTest::newRow("literal") << "select 'from dept d' from emp e"
+                                 << "emp"
+                                 << "e";
+    }
+    void tableReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, table);
+        QFETCH(QString, alias);
+        const std::vector<AliasResolver::TableRef> refs
+            = AliasResolver::tableReferences(text, 0, text.size());
+        QCOMPARE(refs.size(), size_t(1));
+        QCOMPARE(refs.front().table, table);
+        QCOMPARE(refs.front().alias, alias);
+        QVERIFY(!refs.front().derived);
+    }
+
+    // An alias is visible inside its own parentheses, and the outer one in both places.
+    void tableScopes()
+    {
+        const QString text = QStringLiteral(
+            "select * from emp e where exists (select 1 from dept d where d.id = 1) and e.id = 2");
+        const std::vector<AliasResolver::TableRef> refs
+            = AliasResolver::tableReferences(text, 0, text.size());
+        const auto visibleAt = [&refs](qsizetype at) {
+            QStringList aliases;
+            for (const AliasResolver::TableRef &ref : refs) {
+                if (ref.scopeStart <= at && at < ref.scopeEnd)
+                    aliases << ref.alias;
+            }
+            aliases.sort();
+            return aliases;
+        };
+        QCOMPARE(visibleAt(text.indexOf(QLatin1String("d.id"))), QStringList({"d", "e"}));
+        QCOMPARE(visibleAt(text.indexOf(QLatin1String("e.id"))), QStringList({"e"}));
     }
 
     void derivedTables_data()
@@ -156,8 +226,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, columns);
-        const qsizetype caret = text.indexOf('|');
-        text.remove(caret, 1);
+        const qsizetype caret = takeCaret(text);
         const AliasResolver::CaretWord w = AliasResolver::wordAt(text, caret);
         const AliasResolver::Target target
             = AliasResolver::resolveTarget(text, caret, w.qualifier, QStringLiteral(";"));
@@ -165,6 +234,27 @@
         // itself.
         QVERIFY(target.derived);
         QCOMPARE(target.columns, columns);
+    }
+
+    void selectListNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // Neither the comma nor the "from" inside the literal ends anything.
+        QTest::newRow("literal") << "select 'a, b from c' as label, id from emp"
+                                 << QStringList({"label", "id"});
+        // The inner "from" belongs to the first item; the list goes on behind the parentheses.
+        QTest::newRow("subquery") << "select (select max(pay) from dept) as best, id from emp"
+                                  << QStringList({"best", "id"});
+    }
+    void selectListNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // The range begins behind another statement, whose column must not turn up.
+        const QString before = QStringLiteral("select other from t; ");
+        const QString script = before + text;
+        QCOMPARE(AliasResolver::selectListNames(script, before.size(), script.size()), names);
     }
 
     void wordAtTheCaret_data()
@@ -193,8 +283,7 @@
         QFETCH(QString, text);
         QFETCH(QString, prefix);
         QFETCH(bool, member);
-        const qsizetype caret = text.indexOf('|');
-        text.remove(caret, 1);
+        const qsizetype caret = takeCaret(text);
         const AliasResolver::CaretWord w = AliasResolver::wordAt(text, caret);
         QCOMPARE(w.prefix, prefix);
         QCOMPARE(w.member, member);
@@ -202,6 +291,41 @@
         // caret at 4 and a prefix of 2, giving 2. With an empty prefix the start is the caret
         // itself.
         QCOMPARE(w.prefixStart, caret - prefix.size());
+        // In these rows a name stands before every dot, so there is a qualifier exactly when the
+        // word is a member.
+        QCOMPARE(w.qualifier.isEmpty(), !member);
+    }
+
+    void expectedAtTheCaret_data()
+    {
+        using AliasResolver::Expect;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AliasResolver::Expect>("expected");
+        QTest::newRow("start") << "|" << Expect::Anything;
+        QTest::newRow("select") << "select |" << Expect::Column;
+        QTest::newRow("from") << "select * from |" << Expect::Relation;
+        // What counts is the place where the word being typed starts.
+        QTest::newRow("word begun") << "select * from em|" << Expect::Relation;
+        QTest::newRow("join") << "select * from emp e join |" << Expect::Relation;
+        QTest::newRow("on") << "select * from emp e join dept d on |" << Expect::Column;
+        QTest::newRow("update") << "update |" << Expect::Relation;
+        QTest::newRow("set") << "update emp set |" << Expect::Column;
+        QTest::newRow("table") << "drop table |" << Expect::Relation;
+        // The two parentheses of an INSERT differ: the first holds columns, the second values.
+        QTest::newRow("insert columns") << "insert into emp (|" << Expect::Column;
+        QTest::newRow("values") << "insert into emp (id) values (|" << Expect::Anything;
+        // "and" keeps the clause it stands in, and the literal does not begin another one.
+        QTest::newRow("and") << "select * from emp where name = 'from' and |" << Expect::Column;
+        QTest::newRow("comment") << "select * from /* where */ |" << Expect::Relation;
+        // The "from" of the first statement has no say in the second.
+        QTest::newRow("second statement") << "select * from emp;\nupd|" << Expect::Anything;
+    }
+    void expectedAtTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(AliasResolver::Expect, expected);
+        const qsizetype caret = takeCaret(text);
+        QCOMPARE(AliasResolver::expectedAt(text, caret, QStringLiteral(";")), expected);
     }
 };
 
